The image request tests look closely at the OpenAI back end and much less at FLUX and Stability. The simulated slow reply has OpenAI's shape whatever the provider setting says, so a conversation switch during a slow request is tested for OpenAI alone. All three back ends should be held to the same expectations: the bare prompt is sent, a readable picture is saved under the back end's own file name, a missing key stops the request before it is sent, and a late image stays with its conversation. A FLUX job that is not ready at first should be covered too.

These tests run the composer's image request against a scripted server, and the `imageGenProvider` setting decides which back end handles it. The handler installed in `SetUp` already gives a usable answer to each of the three back ends. The helper for slow replies does not: `answerLate` replaces that handler with one that ignores the request and returns the `b64_json` body for every path. Its own comment says that it suits only tests that leave the provider at an OpenAI model.

That limit is the main cause of the gap. The late-image test checks that the result goes to the conversation the request started in, found by id, even when the user has moved to another one. This promise belongs to the coordinator and should hold for any back end. FLUX is the most interesting case, because one image takes a submission, a poll and a download, so the user has more time to switch in the middle of a run.

With the present helper and the provider set to `flux`, the submission is answered with `{"data":[{"b64_json":...}]}`. That is not the kind of reply a job submission expects, so the run probably ends in an error line and no image arrives. With `stability` the back end receives JSON where it expects picture bytes, and that probably fails as well. A late-image test for either back end therefore can't be written today without another private handler.

I keep the normal handler in a fixture member, `answer`, and install it from there. `answerLate` then calls `answer` for each request and delays whatever comes back by 300 ms. OpenAI still gets its `b64_json` reply after 300 ms, Stability gets the picture, and FLUX gets the right reply at each of its three steps, each one late. The alternative is a second set of path checks inside `answerLate`, but then two copies of the routing have to be kept in agreement.

The tests also need a common description of the back ends. A small `BackEnd` table holds the provider value, the id of the key it needs, the prefix of its file names and the number of requests one image takes. The prefixes `img-`, `stability-` and `flux-` are what `ImageGenService` documents. The request count is 1 for the first two and 3 for FLUX, which agrees with the comment in the handler about submit, poll and download. The table is a function with a static local, so the key ids are built on first use and not during static initialisation.

I loop over the table in ordinary tests and do not turn the fixture into a parameterised one. Parameterising `ImageRequest` would affect every test in the fixture, including those that are about one provider only. Inside a loop, `SCOPED_TRACE` with the provider name tells which back end a failed check belongs to.

The first new test sends one request per back end and looks at what was sent and what was saved. The first request body must contain `a red fox` and must not contain the palette mark, since that mark is only for the message in the conversation. The saved path must start with the images folder and the back end's prefix. The test also loads the file as a `QImage` and compares its size with that of the picture the server sent. I don't compare raw bytes, because the documented promise is a PNG file and not a byte-for-byte copy of the reply.

The second new test covers waiting for FLUX. In `SetUp` the poll is ready at once, so no test that uses that handler sees a job which needs more than one poll. The new handler answers the first two polls with `Pending` and passes everything else to `answer`. For this input I expect 3 polls and 5 requests in total, counting the submission and the download, and a conversation that ends with the prompt and the image.

The same test looks at the pauses. The service documents an interval of 1.5 s between polls and sends its pauses through the sleeper that the fixture passes in. Three polls have two gaps, so at least two pauses of `1500ms` must be recorded. I use a lower bound, because a pause before the first poll would be just as correct. The fast sleeper keeps the real waiting time short.

The third new test blanks one key at a time and leaves the other two stored. That order matters: if the keys were all removed together, a back end that looked up the wrong key would still fail and the test would miss it. Each round expects an error line, no request to the server and a user message as the last message. Afterwards the key is put back so that the next round starts from a full set.

Apart from the OpenAI sentence, I don't know the exact missing-key texts from this code, so the new test only requires the error line to be non-empty. The line is cleared before each round, because otherwise a message from the previous back end could satisfy the check. The test also counts `isGeneratingChanged`, since the service documents that a missing key leaves `isGenerating` alone. The expected count is 0 over all three rounds.

The late-image test becomes a loop, and this needs some care with counts. `waitForRequests(1)` is already satisfied in the second round, because the server keeps the requests of the first. Each round therefore records `requestCount()` before it starts and waits for one more. Each round also makes its own two conversations, so the expectations of 2 messages in the first and none in the second hold without regard to earlier rounds. While the reply is held back, `isGenerating` must be true, and it must be false once the task has ended.

Three tests start a run with the same five-argument call and keep the task while they act. I give the fixture a `start` helper for that, and `request` awaits it with the same 30 s limit. The deletion test and the time-stamp test use `start` but keep their expectations and their single back end. What they check happens in the store, and repeating it for every back end would add waiting time for little gain.

All of this is confined to the tests, and the existing checks in the late-image test stay, now once per back end. The remaining risk is in the assumptions about FLUX: `Pending` has to be treated as not ready. The documented behaviour, a job polled until ready, supports that, but the first run of the new test still has to confirm it.

@@ -6,6 +6,9 @@
 #include "services/images/ImageGenCoordinator.h"
 #include "services/images/ImageGenService.h"
 
+#include <QImage>
+#include <QList>
+
 namespace {
 
 using namespace webtest;
@@ -13,6 +16,24 @@
 // The store keeps this prefix, trailing space included, in front of the user's prompt. The request
 // bodies checked below hold the prompt without it.
 const QString kPalette = u"\U0001F3A8 "_s;
+
+// What sets the back ends apart. A test that walks backEnds() asks the same of all three.
+struct BackEnd {
+    QString provider; // the value of the provider setting
+    QString keyID;
+    QString filePrefix; // how the name of an image file begins
+    qsizetype requests; // what one image takes when the fixture's usual handler answers
+};
+
+const QList<BackEnd> &backEnds()
+{
+    static const QList<BackEnd> list {
+        {u"dall-e-3"_s, KeyStore::providerKeyID(u"openai"), u"img-"_s, 1},
+        {u"stability"_s, QString::fromUtf16(KeyStore::imageGenStabilityKeyID), u"stability-"_s, 1},
+        {u"flux"_s, QString::fromUtf16(KeyStore::imageGenBflKeyID), u"flux-"_s, 3},
+    };
+    return list;
+}
 
 // Runs the coordinator against a store, a selection and a live state of its own, with keys for all
 // three back ends in place, so that the provider setting alone decides where a request goes. A
@@ -26,7 +47,7 @@
         storeKey(QString::fromUtf16(KeyStore::imageGenStabilityKeyID), u"st-key"_s);
         storeKey(QString::fromUtf16(KeyStore::imageGenBflKeyID), u"bfl-key"_s);
         // Every back end answers with an image.
-        server.setHandler([png = pngBytes()](const Request &r) -> std::optional<Response> {
+        answer = [png = pngBytes()](const Request &r) -> std::optional<Response> {
             if (r.path == u"/v1/images/generations"_s)
                 return Response::json(
                     200, R"({"data":[{"b64_json":")" + png.toBase64() + R"("}]})");
@@ -41,7 +62,8 @@
             // requests: submit, poll, download.
             return Response::json(
                 200, R"({"status":"Ready","result":{"sample":"https://cdn.example.com/fox.png"}})");
-        });
+        };
+        server.setHandler(answer);
     }
 
     // True means that the task ended within 30 s, not that an image came: a run that fails with an
@@ -49,19 +71,25 @@
     // the outcome.
     bool request(const QString &prompt = u"a red fox"_s)
     {
-        return testsupport::awaitVoid(ImageGenCoordinator::generate(prompt, &chat.store,
-                                          &chat.selection, &chat.live, &images),
-            30s);
-    }
-
-    //! OpenAI answers with an image 300 ms after each request, time for the user to act.
+        return testsupport::awaitVoid(start(prompt), 30s);
+    }
+
+    //! The same run, left under way so that the test can act meanwhile.
+    QCoro::Task<> start(const QString &prompt = u"a red fox"_s)
+    {
+        return ImageGenCoordinator::generate(
+            prompt, &chat.store, &chat.selection, &chat.live, &images);
+    }
+
+    //! Each reply comes 300 ms after its request, time for the user to act.
     void answerLate()
     {
-        // Replaces the whole handler from SetUp, so each path now gets OpenAI's reply. It suits
-        // only tests that leave the provider at an OpenAI model.
-        server.setHandler([png = pngBytes()](const Request &) -> std::optional<Response> {
-            return Response::json(200, R"({"data":[{"b64_json":")" + png.toBase64() + R"("}]})")
-                .delayFirst(300);
+        // The replies are those from SetUp, so this suits every back end. A FLUX run is held back
+        // at each of its three requests.
+        server.setHandler([this](const Request &r) {
+            std::optional<Response> late = answer(r);
+            late->delayFirst(300);
+            return late;
         });
     }
 
@@ -75,6 +103,8 @@
             .value_or(ChatConversation {});
     }
 
+    // The handler made in SetUp, for tests that put one of their own around it.
+    FakeHttpServer::Handler answer;
     testsupport::ChatStack chat;
     // The pauses between FLUX polls go through the fixture's sleeper.
     ImageGenService images {sleeper};
@@ -113,6 +143,47 @@
     ConversationStore reloaded(Clock::system());
     ASSERT_EQ(reloaded.entries().size(), 1);
     EXPECT_EQ(reloaded.conversation(conversation.id)->messages, conversation.messages);
+}
+
+TEST_F(ImageRequest, EachBackEndGetsTheBarePromptAndLeavesAPicture)
+{
+    for (const BackEnd &backEnd : backEnds()) {
+        SCOPED_TRACE(backEnd.provider.toStdString());
+        set(SettingsKeys::imageGenProvider, backEnd.provider);
+        const qsizetype before = server.requestCount();
+        ASSERT_TRUE(request());
+        EXPECT_EQ(server.requestCount() - before, backEnd.requests);
+        const Request first = server.requests().value(before);
+        EXPECT_TRUE(first.body.contains("a red fox"));
+        EXPECT_FALSE(first.body.contains(kPalette.toUtf8()));
+
+        const ClaudeChatMessage image = only().messages.last();
+        ASSERT_EQ(image.imagePaths.size(), 1);
+        EXPECT_TRUE(image.imagePaths[0].startsWith(
+            tempEnv.appDataDir() + u"/images/"_s + backEnd.filePrefix));
+        // The file has to open as the picture the server sent; its name alone proves little.
+        EXPECT_EQ(QImage(image.imagePaths[0]).size(), QImage::fromData(pngBytes()).size());
+    }
+}
+
+TEST_F(ImageRequest, FluxIsAskedAgainUntilTheJobIsReady)
+{
+    set(SettingsKeys::imageGenProvider, u"flux"_s);
+    int polls = 0;
+    server.setHandler([this, &polls](const Request &r) -> std::optional<Response> {
+        const bool poll = r.method != "POST" && r.path != u"/fox.png"_s;
+        if (poll && ++polls < 3)
+            return Response::json(200, R"({"status":"Pending"})");
+        return answer(r);
+    });
+    ASSERT_TRUE(request());
+    EXPECT_EQ(polls, 3);
+    // The submission and the download come on top of the polls.
+    EXPECT_EQ(server.requestCount(), 5);
+    // Three polls have two gaps; a pause before the first poll would be right as well.
+    EXPECT_GE(sleeper.pauses(1500ms), 2);
+    EXPECT_EQ(only().messages.size(), 2);
+    EXPECT_EQ(chat.live.error(), u""_s);
 }
 
 TEST_F(ImageRequest, TheProviderSettingChoosesTheBackEnd)
@@ -164,8 +235,7 @@
     // The image comes 300 ms after the request: time enough for the clock to move on.
     const Timestamp old = made.updatedAt;
     answerLate();
-    auto task = ImageGenCoordinator::generate(
-        u"a red fox"_s, &chat.store, &chat.selection, &chat.live, &images);
+    auto task = start();
     // Returns once the request has arrived, while the reply is still held back. The checks up to
     // the await therefore see the prompt stored and the image not yet there.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -180,6 +250,29 @@
     EXPECT_EQ(only().title, made.title);
 }
 
+TEST_F(ImageRequest, EachBackEndNeedsItsOwnKey)
+{
+    int changes = 0;
+    QObject watcher;
+    QObject::connect(&images, &ImageGenService::isGeneratingChanged, &watcher,
+        [&changes] { ++changes; });
+    for (const BackEnd &backEnd : backEnds()) {
+        SCOPED_TRACE(backEnd.provider.toStdString());
+        set(SettingsKeys::imageGenProvider, backEnd.provider);
+        // The other two keys stay, so a back end that read one of them would send its request.
+        storeKey(backEnd.keyID, u""_s);
+        // Otherwise the line of the round before could pass for this one's.
+        chat.live.setError(u""_s);
+        ASSERT_TRUE(request());
+        EXPECT_NE(chat.live.error(), u""_s);
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_EQ(only().messages.last().role, u"user"_s);
+        storeKey(backEnd.keyID, u"some-key"_s);
+    }
+    EXPECT_EQ(only().messages.size(), backEnds().size());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ImageRequest, AFailureLeavesTheRequestAndSetsTheErrorLine)
 {
     // An empty text takes the place of the key from SetUp and counts as no key.
@@ -208,28 +301,33 @@
 
 TEST_F(ImageRequest, TheImageFollowsItsConversationById)
 {
+    answerLate();
+    for (const BackEnd &backEnd : backEnds()) {
+        SCOPED_TRACE(backEnd.provider.toStdString());
+        set(SettingsKeys::imageGenProvider, backEnd.provider);
+        const ChatConversation first = chat.newConversation();
+        const qsizetype before = server.requestCount();
+        auto task = start();
+        // The switch has to come after the request is on its way, when the target conversation is
+        // already settled. Switching earlier would test the choice of conversation instead.
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        EXPECT_TRUE(images.isGenerating());
+        // The user switches to a new conversation that now sits in front of the first.
+        const ChatConversation second = chat.newConversation();
+        ASSERT_TRUE(testsupport::awaitVoid(std::move(task)));
+        EXPECT_FALSE(images.isGenerating());
+        EXPECT_EQ(chat.store.conversation(first.id)->messages.size(), 2);
+        EXPECT_TRUE(chat.store.conversation(second.id)->messages.isEmpty());
+        // The late image must not pull the user back to the first conversation.
+        EXPECT_EQ(chat.selection.id(), second.id);
+    }
+}
+
+TEST_F(ImageRequest, ADeletedConversationGetsNothing)
+{
     const ChatConversation first = chat.newConversation();
     answerLate();
-    auto task = ImageGenCoordinator::generate(
-        u"a red fox"_s, &chat.store, &chat.selection, &chat.live, &images);
-    // The switch has to come after the request is on its way, when the target conversation is
-    // already settled. Switching earlier would test the choice of conversation instead.
-    ASSERT_TRUE(server.waitForRequests(1));
-    // The user switches to a new conversation that now sits in front of the first.
-    const ChatConversation second = chat.newConversation();
-    ASSERT_TRUE(testsupport::awaitVoid(std::move(task)));
-    EXPECT_EQ(chat.store.conversation(first.id)->messages.size(), 2);
-    EXPECT_TRUE(chat.store.conversation(second.id)->messages.isEmpty());
-    // The late image must not pull the user back to the first conversation.
-    EXPECT_EQ(chat.selection.id(), second.id);
-}
-
-TEST_F(ImageRequest, ADeletedConversationGetsNothing)
-{
-    const ChatConversation first = chat.newConversation();
-    answerLate();
-    auto task = ImageGenCoordinator::generate(
-        u"a red fox"_s, &chat.store, &chat.selection, &chat.live, &images);
+    auto task = start();
     ASSERT_TRUE(server.waitForRequests(1));
     chat.store.deleteConversation(first.id);
     ASSERT_TRUE(testsupport::awaitVoid(std::move(task)));
